VectorMath.h offers a rotation about x, y and z that is prepared once with matRotationXYZ and applied to many points with rotatePoint. It promises the same result as rotateRadiansXYZ, bit for bit, but the unit tests never exercise it. A wrong axis order, a wrong sense of rotation, angles left over from earlier use or a small rounding difference would all go unnoticed. Please cover the prepared rotation with hand-worked cases and random input, and hold it to the exact promise where it is compared with rotateRadiansXYZ. The existing checks should stay as they are.

The header declares two ways to turn a point about x, y and z by angles in radians. One is the direct call rotateRadiansXYZ, and the other is the pair matRotationXYZ and rotatePoint, which builds three matrices once and applies them to many points. The header states that both give the same result bit for bit. The tests check the direct call, for example with the point named radians in PointHelpers, but they leave the prepared form alone, so its promise rests on the comment only.

That promise matters because a caller may replace a direct call inside a loop with a prepared rotation and expect identical output. If the two forms drift apart, perhaps because one of them is rewritten for speed, the difference may be only in the last bit. An absolute tolerance such as kTolerance hides exactly that kind of difference. I therefore need an exact comparison as well as the tolerant one.

For this I want a small helper next to expectNear that compares the three coordinates with EXPECT_EQ. On doubles EXPECT_EQ uses the == operator, so 0 and -0 count as equal, and the sign of a zero stays unchecked. Comparing the bytes would catch that too, but a failure would be harder to read, and the sign of a zero makes no difference to a coordinate. I say so in the helper's comment so that nobody takes the check for more than it is.

Exact agreement alone is not enough, because two functions can agree and both be wrong. The prepared form also needs cases whose answers are worked out by hand. MatRotationMaps already holds such answers for one quarter turn per axis, and its loop has everything needed: the axis, the start point and the expected end point. I can run each row a second time through a RotationXYZ that has kHalfPi on the row's axis and 0 on the other two. This shows that each of the three angles reaches its own axis and turns in the same sense as matRotation.

A single quarter turn says nothing about the order of the axes, so PointHelpers needs a case with two turns. Take the point (0, 1, 0) with kHalfPi about x and kHalfPi about y. Turning about x first gives (0, 0, -1), and turning that about y gives (1, 0, 0), which is what the existing rotateRadiansXYZ check expects. If rotatePoint applied y before x, the point would stay at (0, 1, 0) during the first turn and end at (0, 0, -1). Today no check notices that, whereas with the new case the x coordinate is 0 where 1 is expected.

The same place suits a check for reuse. A RotationXYZ is an object that callers may fill again with other angles, so whatever was in it must be overwritten. After the two-turn case I refill the same object with 0, 0 and kHalfPi and turn (1, 0, 0), which must give (0, -1, 0). If the old quarter turn about y were still in place, the point would go to (0, 0, 1) instead, and the turn about z would leave it there. The two outcomes are far apart, so kTolerance is sufficient.

These hand-worked cases use expectNear and not the exact helper, because kHalfPi is only the nearest double to π/2. Its cosine is a tiny non-zero number, so a coordinate that is 0 on paper comes out as something around 1e-17. The exact helper belongs only where two computed results are compared with each other.

The random test that undoes rotateDegreesXYZ offers another useful comparison. There the angles are in degrees, while matRotationXYZ takes radians, and confusing the two is an easy mistake for a caller. I convert with kDegToRad, rotate a copy of the start point and compare it with the point that rotateDegreesXYZ has produced. The header promises exact equality only for rotateRadiansXYZ, and I do not know how the degree version rounds its conversion. So this comparison uses the 1e-10 that the neighbouring checks already use. It has to come before rotateDegreesZYX, because that call turns p back to the start.

The main check is a new test that compares rotatePoint with rotateRadiansXYZ exactly. It draws random angles from -2π to 2π and applies each prepared rotation to several random points, which is how the type is meant to be used. The RotationXYZ lives outside the loop, so every round also overwrites the previous angles. The generator gets a fixed seed like the others, so a failure can be repeated.

Random angles practically never hit 0 or a quarter turn exactly, yet those are the values for which somebody might add a shortcut to one of the two forms. A shortcut that returns a clean 0 for the cosine of kHalfPi would differ from the standard function by about 6e-17. I therefore also run every combination of 0, kHalfPi, -kHalfPi and kPi over the three axes, which makes 64 combinations, with the point (1, -2, 3). None of its coordinates is zero, so each matrix element in use has something to act on.

Finally, the members x, y and z of RotationXYZ are public matrices, so a caller can combine them into one. Matrices here act on column vectors, and the right factor is applied first, so the product has to be z times y times x. I compare that product with rotatePoint, using 1e-10 because multiplying the matrices first rounds differently from applying them in turn. This also pins down that each member holds the turn its name says, which a test through rotatePoint alone cannot show.

I considered checking the members element by element against matRotation. That would tie the test to how the matrices are filled, including elements that a transformed point never uses, while the product test judges them by where points go. The comment at the top of the file speaks of hand-worked results and properties, so I add a sentence there about the exact comparison.

@@ -3,7 +3,8 @@
  * and against properties that must hold for random input, such as lengths kept by a rotation. The
  * matrix tests build a Matrix4 and judge it mainly by where matTransformPoint sends chosen points,
  * so a fault in that function shows up in many of them at once. Random input comes from generators
- * with fixed seeds, so a failing case comes back on the next run.
+ * with fixed seeds, so a failing case comes back on the next run. A rotation prepared once for
+ * many points is also held to the exact result of rotateRadiansXYZ, without a tolerance.
  */
 #include "Olvenar/VectorMath.h"
 
@@ -23,6 +24,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// For two results promised to agree bit for bit, where a rounding difference is already a fault.
+// Only the sign of a zero goes unchecked, since 0 == -0.
+void expectSame(const Vec3& actual, const Vec3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 double length(const Vec3& v) { return std::sqrt(dot(v, v)); }
@@ -114,6 +123,14 @@
         matRotation(m, c.axis, kHalfPi);
         SCOPED_TRACE(c.axis);
         expectNear(matTransformPoint(c.from.x, c.from.y, c.from.z, m), c.to);
+
+        // The same turn from a prepared rotation whose other two angles are zero.
+        RotationXYZ turns;
+        matRotationXYZ(turns, c.axis == 1 ? kHalfPi : 0, c.axis == 2 ? kHalfPi : 0,
+                       c.axis == 3 ? kHalfPi : 0);
+        Vec3 p = c.from;
+        rotatePoint(p, turns);
+        expectNear(p, c.to);
     }
 }
 
@@ -216,6 +233,18 @@
     Vec3 radians{0, 1, 0};
     rotateRadiansXYZ(radians, kHalfPi, kHalfPi, 0);
     expectNear(radians, {1, 0, 0});
+
+    // The same two turns prepared first; y before x would end at (0,0,-1).
+    RotationXYZ turns;
+    matRotationXYZ(turns, kHalfPi, kHalfPi, 0);
+    Vec3 prepared{0, 1, 0};
+    rotatePoint(prepared, turns);
+    expectNear(prepared, {1, 0, 0});
+    // Filled again, it keeps nothing of the old angles: a turn left about y would give (0,0,1).
+    matRotationXYZ(turns, 0, 0, kHalfPi);
+    Vec3 refilled{1, 0, 0};
+    rotatePoint(refilled, turns);
+    expectNear(refilled, {0, -1, 0});
 }
 
 // Undoing a chain of turns takes the opposite turns in the opposite order. That is why the second
@@ -230,8 +259,63 @@
         Vec3 p = start;
         rotateDegreesXYZ(p, ax, ay, az);
         EXPECT_NEAR(length(p), length(start), 1e-10);
+        // A prepared rotation takes radians and must reach the same point.
+        RotationXYZ turns;
+        matRotationXYZ(turns, ax * kDegToRad, ay * kDegToRad, az * kDegToRad);
+        Vec3 q = start;
+        rotatePoint(q, turns);
+        expectNear(q, p, 1e-10);
         rotateDegreesZYX(p, -ax, -ay, -az);
         expectNear(p, start, 1e-10);
+    }
+}
+
+TEST(VectorMath, RotatePointEqualsRotateRadiansXYZExactly) {
+    std::mt19937_64 rng(23);
+    std::uniform_real_distribution<double> angle(-2 * kPi, 2 * kPi), coordinate(-100.0, 100.0);
+    RotationXYZ turns;  // filled again in every round
+    for (int i = 0; i < 200; ++i) {
+        const double ax = angle(rng), ay = angle(rng), az = angle(rng);
+        matRotationXYZ(turns, ax, ay, az);
+        for (int k = 0; k < 5; ++k) {
+            Vec3 prepared{coordinate(rng), coordinate(rng), coordinate(rng)};
+            Vec3 direct = prepared;
+            rotatePoint(prepared, turns);
+            rotateRadiansXYZ(direct, ax, ay, az);
+            expectSame(prepared, direct);
+        }
+    }
+
+    // Random angles miss these, where a shortcut in only one of the two forms would show.
+    const double special[] = {0, kHalfPi, -kHalfPi, kPi};
+    for (const double ax : special) {
+        for (const double ay : special) {
+            for (const double az : special) {
+                SCOPED_TRACE(testing::Message() << ax << ", " << ay << ", " << az);
+                matRotationXYZ(turns, ax, ay, az);
+                Vec3 prepared{1, -2, 3}, direct{1, -2, 3};
+                rotatePoint(prepared, turns);
+                rotateRadiansXYZ(direct, ax, ay, az);
+                expectSame(prepared, direct);
+            }
+        }
+    }
+}
+
+// The right factor acts first, so x stands last in the product.
+TEST(VectorMath, RotationXYZCombinesIntoOneMatrix) {
+    std::mt19937_64 rng(29);
+    std::uniform_real_distribution<double> angle(-2 * kPi, 2 * kPi), coordinate(-100.0, 100.0);
+    for (int i = 0; i < 100; ++i) {
+        RotationXYZ turns;
+        matRotationXYZ(turns, angle(rng), angle(rng), angle(rng));
+        Matrix4 zy, zyx;
+        matMultiply(zy, turns.z, turns.y);
+        matMultiply(zyx, zy, turns.x);
+        const Vec3 start{coordinate(rng), coordinate(rng), coordinate(rng)};
+        Vec3 p = start;
+        rotatePoint(p, turns);
+        expectNear(matTransformPoint(start.x, start.y, start.z, zyx), p, 1e-10);
     }
 }
 
